The headless SDL test pushes only a left double click, a vertical wheel turn and a text event at the window's inputHandler. Button releases, pointer moves, the middle and right buttons, horizontal scrolling, key presses and releases with modifiers, and loss of focus are untested, so the SDL backend could lose or mistranslate them unnoticed. The touch layer and keyboard handling depend on these events. The test should cover every InputEvent kind, check the fields that matter for each, and confirm that events arrive in the order they were pushed. The existing checks must keep their strength.

The input part of this test pushes a resize, then a left press with a click count of 2, a wheel turn and a text event. It then waits until `seen` holds three entries and compares them. That covers `mouseDown`, `wheel` and `text`. `InputEvent::Kind` also has `mouseUp`, `mouseMove`, `keyDown`, `keyUp` and `focusLost`, and nothing pushed here produces any of those five.

The gap matters because every one of these kinds has to be translated from a different SDL event. If a backend ignored `SDL_MOUSEBUTTONUP`, the present lines would still pass, yet a touch built from a press would never end. If it ignored `SDL_WINDOWEVENT_FOCUS_LOST`, whatever depends on knowing that the window lost focus would not hear of it.

Even the covered kinds are checked thinly. The press is compared by kind, location and clicks, but not by `button`. The wheel event sets only `preciseY`, so `wheelX` is neither driven nor compared. The text event is compared by its string but not by its kind.

Two example inputs show the difference. Suppose the backend reported button numbers one too low. The present double click at (10, 20) still gives kind `mouseDown`, the right location and 2 clicks, so it passes with `button` 0. With the new check the same event must have `button` 1, and the added presses must give 2 for the middle button and 3 for the right one. Suppose instead that the backend copied the vertical amount into both wheel axes. Today 1.5 in `wheelY` passes and the 1.5 in `wheelX` goes unnoticed. With `preciseX` at -0.5 and `preciseY` at 1.5, the axes have different sizes and signs, so such a mistake fails.

I extend the existing test rather than write a second one. Its comment says that the dummy video driver is set in the test's environment, and a new test name might not receive that setting, depending on how the build registers tests. The window, its SDL id and the handler are also already in place here, so another test would mostly repeat the setup.

The mouse events form a small drag: a left press at (10, 20), a move to (30, 24) and a release at that same point. The release position differs from the press position on purpose, because a backend that reused the press location would otherwise go unnoticed. The middle and right presses follow at (40, 10), each with one click. I do not check `clicks` on the release, since what matters there is that the release arrives with its button and its place.

Building the button, motion and key events through small helpers keeps the test body readable. The present double click uses a positional initialiser in which ten values must line up with SDL's field order, and repeating that for four button events invites mistakes. The helpers assign fields by name on a zeroed `SDL_Event`, so nothing carries over from an earlier union member. The double click goes through the same helper with the same values as before.

The modifiers need some care. A backend can read them from `keysym.mod` in the event or from `SDL_GetModState()`, and either is a legitimate choice. `SDL_PushEvent` only queues the event and does not update SDL's keyboard state. I therefore put left Shift and left Control into the pushed key events and also into SDL's modifier state, so the expected result is Shift and Control whichever source is used.

That shared state is also why the key events form a second batch. SDL's modifier state is global, so if it were set before the mouse events were handled, the wheel turn could be seen as a turn with Shift held, which some programs treat as horizontal scrolling. The test first waits for the seven mouse, wheel and text events, then sets the modifiers and pushes the keys. It clears the modifier state right after the wait and before asserting the wait's result, so a failure does not leave Shift and Control held.

For the key itself I use the left arrow, `SDLK_LEFT`. Its key code differs from its scancode, so a backend that passed the scancode on would fail the comparison, and it is not a printable key that could be confused with text. `InputEvent::key` is documented as holding SDL's key codes, so the comparison is a direct one. I keep the expected value in an `SDL_Keycode` variable, which is a signed 32-bit integer like the field, to avoid a comparison between signed and unsigned types.

The indices into `seen` have to move, because the drag and the two further presses come before the wheel turn. The wheel becomes entry 5 and the text entry 6, and the first wait must ask for seven entries instead of three. The existing expectations on them keep their values: 1.5 for `wheelY` and "ä" for the text. The key press, key release and focus loss are entries 7, 8 and 9, so the second wait asks for ten. Since each position is compared with its expected kind, the order of delivery is pinned down across both batches.

I leave some things out deliberately. The location of a wheel event could come from the event or from SDL's mouse state, and a pushed event does not move SDL's pointer, so I cannot fix one right answer from here. For the same reason I do not compare modifiers on mouse events. The mapping inside the SDL backend is not something these lines establish, but it probably handles all of these SDL events, since the interface documents the resulting kinds and fields.

The two descriptive comments change as well. The opening one lists a double click, a wheel turn and a text event and speaks of "the other three", which would no longer be true. It should say that all input kinds are covered and that they must arrive in the order they were pushed. The short comment above the test gains the same statement.

@@ -2,10 +2,11 @@
  * Runs the SDL window backend on SDL's headless driver. After the first full present, two
  * recolourings of the left view made within one refresh must wait and then go out as a single
  * frame. That frame may hold no more pixels than the left view's columns, and the window surface
- * must still equal a full render from scratch. Then a resize event, a double click, a wheel turn
- * and a text event are pushed into SDL's queue. The resize must reach the view tree through
- * autoresizing, and the other three must reach the window's inputHandler in the order they were
- * pushed.
+ * must still equal a full render from scratch. Then a resize event and input events of every
+ * InputEvent kind are pushed into SDL's queue: a drag that starts with a double click, presses of
+ * the other buttons, a wheel turn, text, a key with modifiers and the loss of focus. The resize
+ * must reach the view tree through autoresizing, and the input must reach the window's
+ * inputHandler in the order it was pushed.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,47 @@
     return ::testing::AssertionFailure() << differing << " pixels differ";
 }
 
+// Queues a press or a release of a mouse button at a point of the SDL window.
+void pushMouseButton(Uint32 windowID, bool pressed, Uint8 button, Uint8 clicks, int x, int y) {
+    SDL_Event e{};
+    e.button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowID;
+    e.button.button = button;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a move of the pointer to a point of the SDL window, with the left button held.
+void pushMouseDrag(Uint32 windowID, int x, int y) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowID;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press or a release of a key; `modifiers` are SDL's KMOD bits.
+void pushKey(Uint32 windowID, bool pressed, SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event e{};
+    e.key.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowID;
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    SDL_PushEvent(&e);
+}
+
 } // namespace
 
 // On SDL's headless "dummy" video driver (set in the test's environment). Changes within one
 // display refresh of a present wait for the refresh and go out together, every time; window and
-// input events reach the window.
+// input events, of every InputEvent kind, reach the window in order.
 TEST(SDLBackendHeadless, PresentsChangedRectanglesOncePerRefreshAndDeliversWindowAndInputEvents) {
     RunLoop::claimMainThread();
     auto previous = WindowBackend::setShared(makeSDLBackend());
@@ -105,13 +142,17 @@
     // then the new width 200 and height 100.
     e.window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 200, 100};
     SDL_PushEvent(&e);
-    // A double click of the left button at (10, 20).
-    e.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 2, 0, 10, 20};
-    SDL_PushEvent(&e);
+    // A double click of the left button at (10, 20), dragged to (30, 24) and released there.
+    pushMouseButton(id, true, SDL_BUTTON_LEFT, 2, 10, 20);
+    pushMouseDrag(id, 30, 24);
+    pushMouseButton(id, false, SDL_BUTTON_LEFT, 2, 30, 24);
+    pushMouseButton(id, true, SDL_BUTTON_MIDDLE, 1, 40, 10);
+    pushMouseButton(id, true, SDL_BUTTON_RIGHT, 1, 40, 10);
     // Cleared between events so that fields of the earlier union member do not carry over.
     e = {};
     e.wheel.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = id;
+    e.wheel.preciseX = -0.5f;
     e.wheel.preciseY = 1.5f;
     SDL_PushEvent(&e);
     e = {};
@@ -121,15 +162,52 @@
     std::strcpy(e.text.text, "ä");
     SDL_PushEvent(&e);
     ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return seen.size() >= 3; }, std::chrono::seconds(10)));
+        RunLoop::main().runUntil([&] { return seen.size() >= 7; }, std::chrono::seconds(10)));
     // The right view keeps its left margin of 20 and takes the rest: 200 - 20 = 180 wide and 100
     // high.
     EXPECT_EQ(right->frame(), (CGRect{20, 0, 180, 100})) << "the tree follows the window";
     EXPECT_EQ(seen[0].kind, InputEvent::Kind::mouseDown);
     EXPECT_EQ(seen[0].location, (CGPoint{10, 20}));
+    EXPECT_EQ(seen[0].button, 1);
     EXPECT_EQ(seen[0].clicks, 2);
-    EXPECT_EQ(seen[1].kind, InputEvent::Kind::wheel);
-    EXPECT_EQ(seen[1].wheelY, 1.5) << "turned away from the user";
-    EXPECT_EQ(seen[2].text, "ä");
+    EXPECT_EQ(seen[1].kind, InputEvent::Kind::mouseMove);
+    EXPECT_EQ(seen[1].location, (CGPoint{30, 24}));
+    EXPECT_EQ(seen[2].kind, InputEvent::Kind::mouseUp);
+    EXPECT_EQ(seen[2].location, (CGPoint{30, 24})) << "where it was released, not pressed";
+    EXPECT_EQ(seen[2].button, 1);
+    EXPECT_EQ(seen[3].kind, InputEvent::Kind::mouseDown);
+    EXPECT_EQ(seen[3].button, 2) << "the middle button";
+    EXPECT_EQ(seen[4].kind, InputEvent::Kind::mouseDown);
+    EXPECT_EQ(seen[4].button, 3) << "the right button";
+    EXPECT_EQ(seen[4].clicks, 1);
+    EXPECT_EQ(seen[5].kind, InputEvent::Kind::wheel);
+    EXPECT_EQ(seen[5].wheelX, -0.5) << "turned to the left";
+    EXPECT_EQ(seen[5].wheelY, 1.5) << "turned away from the user";
+    EXPECT_EQ(seen[6].kind, InputEvent::Kind::text);
+    EXPECT_EQ(seen[6].text, "ä");
+
+    // A pushed key event does not change SDL's own modifier state, so it is set to match. This
+    // waits until the mouse events are through, because the state would count for them too.
+    const SDL_Keycode arrow = SDLK_LEFT;
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL));
+    pushKey(id, true, arrow, KMOD_LSHIFT | KMOD_LCTRL);
+    pushKey(id, false, arrow, KMOD_LSHIFT | KMOD_LCTRL);
+    e = {};
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.windowID = id;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    const bool arrived =
+        RunLoop::main().runUntil([&] { return seen.size() >= 10; }, std::chrono::seconds(10));
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_TRUE(arrived);
+    const unsigned held = InputModifierShift | InputModifierControl;
+    EXPECT_EQ(seen[7].kind, InputEvent::Kind::keyDown);
+    EXPECT_EQ(seen[7].key, arrow);
+    EXPECT_EQ(seen[7].modifiers, held);
+    EXPECT_EQ(seen[8].kind, InputEvent::Kind::keyUp);
+    EXPECT_EQ(seen[8].key, arrow);
+    EXPECT_EQ(seen[8].modifiers, held);
+    EXPECT_EQ(seen[9].kind, InputEvent::Kind::focusLost);
     WindowBackend::setShared(std::move(previous));
 }
